The sample script test creates a temporary folder and removes it in its last statement, so a failed assertion leaves the folder behind in /tmp. It also says that a second run makes the database anew, but it never looks inside the database after that run, and its first database check compares only object names and a column count, not loaded text. We want the folder cleaned up even when an assertion fails, a check that the student's text arrives intact, and proof that building from a different file leaves none of the earlier tables behind.

BuildsTheDatabaseAndItsDataSource does its own housekeeping. It calls mkdtemp, writes kFixture to fixture.sql, and calls std::filesystem::remove_all(folder) as its very last statement. Between those points there are ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. If the first MakeSis call returns a non-zero status, for example, the folder under /tmp stays there with whatever the script has written so far.

The second weakness is what the test concludes from the database. The sqlite3 command prints the objects in sysobjects and a count from syscolumns, and the expected text is "U school\nV schoolstudent\nU student\n13\n". That describes the schema only. A script that created both tables and the view but lost or garbled the inserted text would give the same output. Similarly, the comment above the second run says the database is made anew, not added to, while the check directly below it looks only at the exit status. A script that left the old file in place and returned 0 would satisfy that check.

I move the housekeeping into a GoogleTest fixture named SampleSis. SetUp creates the folder, fills folder and sample, and writes the fixture file, while TearDown removes the folder. GoogleTest calls TearDown after a fatal failure in the test body, so cleanup no longer depends on reaching the last line. If mkdtemp itself fails, folder is still empty, and remove_all on a path that does not exist simply returns 0. A small guard object local to the test would also clean up, but I want a second test with the same setup, and a fixture serves both without repeating it. The suite and the existing test keep their names, so a filter on either still matches.

More queries also mean more shell quoting, so the sqlite3 call becomes a Query member that runs the SQL on sis.db and returns what was printed. It checks the exit status with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. The effect is slightly different: when sqlite3 fails, the test is still marked as failed, but it goes on to compare the output as well. I accept that, since the message then carries the SQL. The existing catalog check keeps its two statements and its expected text.

For the data I read lastname and schoolname through schoolstudent and expect "Åberg North Elementary\n". This exercises the tables, the join in the view and a non-ASCII letter in one comparison. The value has to agree with the student and school that kFixture inserts, which is probably the only pair there. If the script mangled the encoding, the present catalog check would still pass, whereas the new comparison would fail on the first letter.

For the rebuild, running the same file twice is weak evidence, because a stale database and a new one would look alike. The new test therefore builds from the normal fixture, overwrites fixture.sql with a file that creates just the table room, and builds again in the same folder. It then expects the names in sysobjects to be "room\n". If the script kept the old database, the query would print school, schoolstudent and student. If it added to the old one, room would appear beside them. I rely here on the script accepting any schema file, which I take to be its purpose but should confirm by running the test.

The rerun under OtherName stays where it is, as do the checks that a missing file and the name bad;name are refused. The new test gets a folder of its own from SetUp, so it does not depend on the order in which the tests run. Nothing in the script needs to change for this.

@@ -34,26 +34,41 @@
   return std::system(command.c_str());
 }
 
+// Gives each test a folder with the sample file in it, and removes it even when a check fails.
+struct SampleSis : testing::Test {
+  void SetUp() override {
+    char pattern[] = "/tmp/sample-sis-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder = pattern;
+    sample = "'" + folder + "/fixture.sql'";
+    std::ofstream(folder + "/fixture.sql") << kFixture;
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // What the sqlite3 shell prints for the SQL on the database in the folder.
+  std::string Query(const std::string& sql) const {
+    const std::string output = folder + "/output.txt";
+    EXPECT_EQ(std::system(("sqlite3 '" + folder + "/sis.db' \"" + sql + "\" > '" + output + "'").c_str()), 0) << sql;
+    return Read(output);
+  }
+
+  std::string folder;
+  std::string sample;
+};
+
 }  // namespace
 
-TEST(SampleSis, BuildsTheDatabaseAndItsDataSource) {
-  char pattern[] = "/tmp/sample-sis-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
-  std::ofstream(folder + "/fixture.sql") << kFixture;
-  const std::string sample = "'" + folder + "/fixture.sql'";
-
+TEST_F(SampleSis, BuildsTheDatabaseAndItsDataSource) {
   ASSERT_EQ(MakeSis(sample + " '" + folder + "'"), 0);
   EXPECT_TRUE(std::filesystem::exists(folder + "/sis.db"));
   EXPECT_NE(Read(folder + "/odbc.ini").find("[SampleSIS]\n"), std::string::npos);
   EXPECT_NE(Read(folder + "/odbc.ini").find("Database=" + folder + "/sis.db\n"), std::string::npos);
   EXPECT_NE(Read(folder + "/odbcinst.ini").find("libsqlite3odbc.so\n"), std::string::npos);
   // The catalog views list the sample's tables and view, and nothing of their own.
-  const std::string listing = folder + "/objects.txt";
-  ASSERT_EQ(std::system(("sqlite3 '" + folder + "/sis.db' \"SELECT xtype || ' ' || name FROM sysobjects ORDER BY name;"
-                         " SELECT count(*) FROM syscolumns;\" > '" + listing + "'").c_str()),
-            0);
-  EXPECT_EQ(Read(listing), "U school\nV schoolstudent\nU student\n13\n");
+  EXPECT_EQ(Query("SELECT xtype || ' ' || name FROM sysobjects ORDER BY name; SELECT count(*) FROM syscolumns;"),
+            "U school\nV schoolstudent\nU student\n13\n");
+  // The student comes through the view with the text as written.
+  EXPECT_EQ(Query("SELECT lastname || ' ' || schoolname FROM schoolstudent;"), "Åberg North Elementary\n");
 
   // Run again: the database is made anew, not added to.
   EXPECT_EQ(MakeSis(sample + " '" + folder + "' OtherName"), 0);
@@ -61,5 +76,12 @@
 
   EXPECT_NE(MakeSis("'" + folder + "/missing.sql' '" + folder + "'"), 0);
   EXPECT_NE(MakeSis(sample + " '" + folder + "' 'bad;name'"), 0);
-  std::filesystem::remove_all(folder);
 }
+
+// A run on another file leaves no table or view of the database before it.
+TEST_F(SampleSis, ReplacesTheDatabaseOfAnEarlierFile) {
+  ASSERT_EQ(MakeSis(sample + " '" + folder + "'"), 0);
+  std::ofstream(folder + "/fixture.sql") << "CREATE TABLE room (roomc INTEGER NOT NULL PRIMARY KEY);\n";
+  ASSERT_EQ(MakeSis(sample + " '" + folder + "'"), 0);
+  EXPECT_EQ(Query("SELECT name FROM sysobjects ORDER BY name;"), "room\n");
+}
